When a check in the exchanger tests fails, the output often leaves the cause to guesswork. Waits for workers stop silently after 1800 frames, a failed level load lets the test carry on, and a failed talk check does not say which character it was or whether the talk or its particles were at fault. We want failures to name the element under test and describe the exchanger, and for waits and orders also the workers, stock and drops. A timed-out wait and an object of the wrong type should fail in their own right. What is verified today must stay verified.

These tests drive a simulated level for many frames and then check the outcome, so a failed check is usually far from its cause. The checks themselves are sound. What is missing is the information someone needs to work out why one of them failed without attaching a debugger, and in a few spots a problem passes with no message at all.

The clearest case is the waiting. The bandit test loops until `workers[0]` or `workers[1]` is in `kWorkerWorking`, or until `n` reaches 1800, and then carries on without checking which of the two ended the loop. The chest test waits for `chest->opened` in the same way. When time runs out, the first sign is a later check about something else.

Suppose both workers are stuck in `kWorkerWalkingToJob`. Today the loop ends at `n` equal to 1800, and the conditional expression that picks `helper` takes `workers[0]`, because that worker is not working either. The test then sets that worker's state to `kWorkerWorking` by hand. From there the talk might even run to its end, with the walk never having succeeded. With the new lines, the wait itself fails with "not met after 1800 frames", followed by a line for each worker that reads "walking to job".

I put this into a fixture helper, `waitUntil`, which returns a `::testing::AssertionResult`. An assertion written after each loop would also work, but it would repeat the condition, and the two copies could drift apart. The helper tests the condition before each frame and once more after the last permitted one, just as the present loops do, so a condition that becomes true on frame 1800 still counts as met.

The loop that follows the bandit until he leaves has work to do in its body: it counts new drops frame by frame and checks his alpha once he is replaced. Forcing that into a condition with side effects would be harder to read, so it stays a loop with the shared limit. The `EXPECT_FALSE(onMap(bandit))` after it already catches a timeout, and it only needs the level's state in its message. The alpha check can fail on many frames in a row, so there I report only the frame number and not a full dump each time.

The state comes from two functions. `exchangerText` describes one exchanger in a line: cell, running flag, progress, replaced flag, stored output, alpha and animation. `levelText` adds whether he is on the map, the queued jobs, the stock, the workers and the drops. Keeping them apart matters because the talk test reads its characters straight from an element without loading a level, so a dump of the level would tell the reader nothing there. The worker's numeric state is turned into a word, because a bare 3 sends the reader to the header.

Both functions read only public members and change nothing, so describing a failure cannot affect later frames. I guard against a null `animation`, since a message may be built before an exchanger has been updated for the first time. The bandit can be described after he has left the map because the test holds its own reference to him. Googletest evaluates a streamed message only when its check fails, so passing runs do not pay for building these strings.

The talk test loops over the bandit and the indus, and none of its checks name the element. A `SCOPED_TRACE` with `entry.xml` at the top of the loop body covers the checks in that iteration, including any failure raised inside `read`. I use the same in the first test, where some checks stream `entry.xml` and others, such as those on `place.direction`, do not. The trace makes the individual suffixes redundant there.

Two checks in the talk test also combine separate facts. If at the bandit's talk start of 0.75 `talking` is true but `emitter.active` is false, `EXPECT_TRUE(character->talking && character->emitter.active)` reports only that the whole expression is false. Split in two, the first check passes and the second names `emitter.active`, with progress 0.75 in its text. The later `EXPECT_FALSE` on the two flags joined by `||` splits the same way. Requiring both parts separately is logically the same as requiring the combined form, so nothing is loosened.

`read` has two blind spots of its own. When the XML does not parse, it prints the text but not the parser's complaint, although pugixml provides a description and an offset. It also returns null both when the factory builds nothing and when it builds an object of a type other than the one asked for. A test that expects null would accept the second case without a word. I make that case a failure that quotes the element, and still release the object so it does not leak.

That new failure should not fire today. The reader of an exchanger element is declared to return a `LevelExchanger` or null, and the tests that ask for a more specific kind already require a non-null result. It exists for the day the factory goes wrong.

The fixture's `load` contains an `ASSERT_TRUE` on `level.load`, and its own comment says that such a failure returns only from the helper. Both level tests then go straight on to `level.objects.front()`, which is undefined behaviour if the failed load left the list empty. The load failure could then be followed by a crash. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say that callers do this. Making `load` return a bool would also work, but googletest already has this macro for the purpose.

I use `EXPECT_TRUE` around both waits. In the bandit test, a fatal failure there would return before the final `bandit->release()` and leave his extra reference behind while the fixture tears down the atlases. Continuing after a timed-out wait is safe, because the pointers used afterwards are valid either way. The order check on `actionRunning` is already fatal and stays so, with the level's state in its message.

No separate test for the helpers seems worthwhile. What has to hold is that the existing cases still pass and that the limit stays at 1800 frames, now held in one constant used by both the helper and the remaining loop. The one real tightening is that a worker must start the talk, and the chest must open, within that limit. The tests already assume both.

@@ -45,6 +45,39 @@
 constexpr uint32_t kHutCell = 184;
 constexpr uint32_t kWorkerCell = 209;
 constexpr uint32_t kBanditCell = 147;
+// The most frames a test waits for the workers: 60 s of them.
+constexpr int kWaitFrames = 1800;
+
+// A worker's state in words, for the messages of failed checks.
+const char* workerStateName(uint32_t state)
+{
+    switch (state) {
+    case kWorkerIdle: return "idle";
+    case kWorkerIdleWalking: return "idle, walking";
+    case kWorkerIdleSitting: return "idle, sitting";
+    case kWorkerWalkingToJob: return "walking to job";
+    case kWorkerWorking: return "working";
+    case kWorkerReturningHome: return "returning home";
+    case kWorkerCarryingHome: return "carrying home";
+    case kWorkerNew: return "new";
+    case kWorkerCelebrating: return "celebrating";
+    default: return "unknown";
+    }
+}
+
+// What an exchanger is doing, in one line, for the messages of failed checks.
+std::string exchangerText(const LevelExchanger& exchanger)
+{
+    // None is played before the first update.
+    const auto* animation = exchanger.mainSprite->animation;
+    std::ostringstream text;
+    text << std::boolalpha << "exchanger at cell " << exchanger.entranceCell() << ": running "
+         << exchanger.actionRunning << ", progress " << exchanger.actionProgress << ", replaced "
+         << exchanger.replaced << ", stored output " << exchanger.hasStoredOutput() << ", alpha "
+         << static_cast<int>(exchanger.mainSprite->alpha) << ", animation "
+         << (animation != nullptr ? animation->name : "none");
+    return text.str();
+}
 
 // Each test gets fresh packages, an empty in-memory level source, loaded settings, scenario
 // events, a reset mouse and a fixed random seed, so runs are repeatable.
@@ -82,15 +115,18 @@
     T* read(const char* xml)
     {
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_string(xml)) << xml;
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
         // The same factory the level loader uses; the caller owns what it returns and must release
         // it.
         LevelObject* object = LevelObject::create(document.first_child());
         T* exchanger = dynamic_cast<T*>(object);
-        // An object of another type is released here, so the caller only ever has to release a
-        // non-null result.
-        if (exchanger == nullptr && object != nullptr)
+        // An object of another type fails here, so that null does not pass it off as a refused
+        // element. It is released too: the caller only ever has to release a non-null result.
+        if (exchanger == nullptr && object != nullptr) {
+            ADD_FAILURE() << "an object of another type was built from " << xml;
             object->release();
+        }
         return exchanger;
     }
     static std::string savedText(const LevelObject& object) { return testsupport::savedForm(object); }
@@ -102,10 +138,40 @@
         file.object("building", kHutCell).set("type", "hut").set("grade", 1ll);
         file.worker(kWorkerCell);
         // The file is served from memory under this path; an ASSERT failure returns only from this
-        // helper, not from the test.
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         levels.add("levels/test_level.xml", file.bytes());
         ASSERT_TRUE(level.load(velmara::String("levels/test_level.xml")));
         level.start();
+    }
+    // The exchanger and what the level holds around it, for the messages of failed checks.
+    std::string levelText(const LevelExchanger& exchanger) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << exchangerText(exchanger) << "\non the map: " << onMap(&exchanger)
+             << ", queued jobs: " << level.jobs.size() << "\nstock:";
+        for (uint32_t amount : level.stock)
+            text << ' ' << amount;
+        for (const LevelWorker* worker : level.workers) {
+            text << "\nworker: " << workerStateName(worker->state) << ", sick " << worker->sick << ", leaving "
+                 << worker->leaving;
+        }
+        for (const LevelDrop* drop : level.drops) {
+            text << "\ndrop: kind " << drop->content.kind
+                 << (drop->source == &exchanger ? ", from the exchanger" : ", from another object");
+        }
+        return text.str();
+    }
+    // Runs frames until the condition holds; one still unmet after kWaitFrames of them is a
+    // failure that tells the level's state.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const LevelExchanger& exchanger, Condition met)
+    {
+        for (int n = 0; !met(); ++n) {
+            if (n == kWaitFrames)
+                return ::testing::AssertionFailure() << "not met after " << n << " frames\n" << levelText(exchanger);
+            frame();
+        }
+        return ::testing::AssertionSuccess();
     }
     // A frame of the level with the cursor off the map, or over a cell.
     void frame(uint32_t cell = LevelGrid::kNoCell)
@@ -156,15 +222,16 @@
          1},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.xml);
         LevelExchanger* exchanger = read(entry.xml);
-        ASSERT_NE(exchanger, nullptr) << entry.xml;
+        ASSERT_NE(exchanger, nullptr);
         EXPECT_EQ(savedText(*exchanger), entry.saved);
-        ASSERT_EQ(exchanger->workCells.size(), 1u) << entry.xml;
+        ASSERT_EQ(exchanger->workCells.size(), 1u);
         const WorkCell& place = exchanger->workCells[0];
-        EXPECT_EQ(place.shift.x, entry.workerColumn) << entry.xml;
+        EXPECT_EQ(place.shift.x, entry.workerColumn);
         // Only the down-facing case puts the worker a row below; the side cases shift only the
         // column.
-        EXPECT_EQ(place.shift.y, entry.workerColumn == 0 ? 1 : 0) << entry.xml;
+        EXPECT_EQ(place.shift.y, entry.workerColumn == 0 ? 1 : 0);
         // The worker faces back toward the exchanger, so its direction is the negated shift.
         EXPECT_EQ(place.direction.x, -place.shift.x);
         EXPECT_EQ(place.direction.y, -place.shift.y);
@@ -200,6 +267,7 @@
                                    "dialog_left"},
                               Case{"<exchanger type='indus' direction='right'/>", 0.6f, "sound/indus_talk.ogg",
                                    "dialog_right"}}) {
+        SCOPED_TRACE(entry.xml);
         auto* character = read<LevelExchangeCharacter>(entry.xml);
         ASSERT_NE(character, nullptr);
         // Progress is set directly and advanced by zero time, so the state depends only on the
@@ -208,22 +276,26 @@
             character->actionProgress = progress;
             character->progressAction(1, 0.0f);
         };
+        // His state with the progress it was reached at, for the checks' messages.
+        const auto now = [&] { return exchangerText(*character); };
         character->startAction(1);
         // Early in the action the dialog animation matching the facing is already shown.
         at(0.1f);
-        EXPECT_STREQ(character->extraSprite->animation->name, entry.dialog);
+        EXPECT_STREQ(character->extraSprite->animation->name, entry.dialog) << now();
         // Just under talkStart he must still be silent, so the talk begins exactly there.
         at(entry.talkStart - 0.01f);
-        EXPECT_FALSE(character->talking);
+        EXPECT_FALSE(character->talking) << now();
         at(entry.talkStart);
-        EXPECT_TRUE(character->talking && character->emitter.active);
-        EXPECT_EQ(character->mainSprite->alpha, 255);
+        EXPECT_TRUE(character->talking) << now();
+        EXPECT_TRUE(character->emitter.active) << now();
+        EXPECT_EQ(character->mainSprite->alpha, 255) << now();
         // Half-way through the fade he is drawn at half alpha, silent.
         at(0.925f);
         // 255 × 0.5 truncates to 127, and both sprites fade together.
-        EXPECT_EQ(character->mainSprite->alpha, 127);
-        EXPECT_EQ(character->extraSprite->alpha, 127);
-        EXPECT_FALSE(character->talking || character->emitter.active);
+        EXPECT_EQ(character->mainSprite->alpha, 127) << now();
+        EXPECT_EQ(character->extraSprite->alpha, 127) << now();
+        EXPECT_FALSE(character->talking) << now();
+        EXPECT_FALSE(character->emitter.active) << now();
         // Several progress calls past talkStart still play the talk sound only once.
         EXPECT_EQ(sounds.count(entry.sound), 1);
         // Called off, he stands as before; the next talk starts over.
@@ -246,7 +318,7 @@
     element.add("droped").set("type", 3ll);
     // A second worker, next to the first, to join the talk.
     file.worker(kWorkerCell + 1);
-    load(file);
+    ASSERT_NO_FATAL_FAILURE(load(file));
     // The exchanger element is written before load() adds the hut, and the test relies on it being
     // first in level.objects.
     auto* bandit = dynamic_cast<LevelBandit*>(level.objects.front());
@@ -261,12 +333,14 @@
     // The click pays him and sends a worker; a second one joins the talk.
     mouse::addButtonEvent(mouse::BUTTON_LEFT, mouse::EVENT_PRESS);
     frame(bandit->entranceCell());
-    ASSERT_TRUE(bandit->actionRunning);
+    ASSERT_TRUE(bandit->actionRunning) << levelText(*bandit);
     EXPECT_EQ(level.stock[kResourceFood], 5u);
     LevelWorker* const* workers = level.workers.data();
-    // Stops as soon as either worker is working, or after 60 s of frames.
-    for (int n = 0; workers[0]->state != kWorkerWorking && workers[1]->state != kWorkerWorking && n < 1800; ++n)
-        frame();
+    // Over as soon as either worker is working. Not fatal, so that the bandit is still released
+    // at the end.
+    EXPECT_TRUE(waitUntil(*bandit, [&] {
+        return workers[0]->state == kWorkerWorking || workers[1]->state == kWorkerWorking;
+    }));
     LevelWorker* helper = workers[0]->state == kWorkerWorking ? workers[1] : workers[0];
     // The idle worker is put on the same job by hand, to check that a second worker does not bring
     // a second drop.
@@ -274,7 +348,7 @@
     helper->state = kWorkerWorking;
 
     size_t drops = 0;
-    for (int n = 0; onMap(bandit) && n < 1800; ++n) {
+    for (int n = 0; onMap(bandit) && n < kWaitFrames; ++n) {
         const size_t before = level.drops.size();
         frame();
         // New drops are counted frame by frame, so a drop added and later removed is still
@@ -282,15 +356,15 @@
         drops += level.drops.size() - before;
         // No co-worker brings him back once he has made his exchange.
         if (bandit->replaced) {
-            EXPECT_EQ(bandit->mainSprite->alpha, 0);
+            EXPECT_EQ(bandit->mainSprite->alpha, 0) << "on frame " << n << " with both workers";
         }
     }
     // One more second of frames catches any late drop or return after he leaves.
     for (int n = 0; n < 30; ++n)
         frame();
-    EXPECT_FALSE(onMap(bandit));
-    EXPECT_EQ(drops, 1u);
-    ASSERT_EQ(level.drops.size(), 1u);
+    EXPECT_FALSE(onMap(bandit)) << levelText(*bandit);
+    EXPECT_EQ(drops, 1u) << levelText(*bandit);
+    ASSERT_EQ(level.drops.size(), 1u) << levelText(*bandit);
     EXPECT_EQ(level.drops[0]->content.kind, 3u);
     EXPECT_EQ(level.drops[0]->source, bandit);
     EXPECT_EQ(sounds.count("sound/bandit_talk.ogg"), 1);
@@ -302,7 +376,7 @@
     LevelWriter file;
     // Only the drop kind is given; with no needed element the order needs no payment.
     file.object("exchanger", kBanditCell).set("type", "chest").set("direction", "right").add("droped").set("type", 6ll);
-    load(file);
+    ASSERT_NO_FATAL_FAILURE(load(file));
     auto* chest = dynamic_cast<LevelChest*>(level.objects.front());
     ASSERT_NE(chest, nullptr);
     // Closed, facing right, its glint running rather than starting over.
@@ -313,16 +387,15 @@
     EXPECT_GT(chest->mainSprite->animationTime, 5 * kFrame);
 
     // Unlike the bandit, the chest is ordered directly rather than clicked.
-    ASSERT_TRUE(level.placeOrder(chest, 1));
-    for (int n = 0; !chest->opened && n < 1800; ++n)
-        frame();
+    ASSERT_TRUE(level.placeOrder(chest, 1)) << levelText(*chest);
+    EXPECT_TRUE(waitUntil(*chest, [&] { return chest->opened; }));
     for (int n = 0; n < 30; ++n)
         frame();
     // An action mask of 0 means it accepts no further orders once opened, yet it stays on the map.
     EXPECT_EQ(chest->getActionMask(), 0u);
     EXPECT_TRUE(onMap(chest));
     EXPECT_STREQ(chest->mainSprite->animation->name, "1");
-    ASSERT_EQ(level.drops.size(), 1u);
+    ASSERT_EQ(level.drops.size(), 1u) << levelText(*chest);
     EXPECT_EQ(level.drops[0]->content.kind, 6u);
     EXPECT_EQ(level.countChests(true), 1u);
 
